When one of the keeper kit assertions fails, the kit colours test stops with the match's two sides still set to its own team records and the kit state still changed. The test should leave both clean however it ends, so that one failure cannot mislead later tests in the same process.

The test points `matchsetup.side[0].team` and `matchsetup.side[1].team` at team records through `setteams` and puts things back with two statements just before the final `EXPECT_EQ`. Those statements run only if control reaches them. Inside the turn loop there are two `ASSERT_EQ` checks on `tk[0].keeper` and `tk[1].keeper`, and a failed `ASSERT_EQ` in googletest returns from the test body at once, which skips the clean-up.

Take turn 3, where the expected keeper kits are 6 and 7. If `tk[0].keeper` came back as 5, the present lines would report the mismatch and return. Both `team` pointers would still be set, and `KIT_reset()` would not be called. A later test in the same process that expects empty sides or a fresh kit state could then fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same failure is still reported, but both pointers become null and `KIT_reset()` runs as the function returns. When all the checks hold, the same two statements still run, only slightly later, after the final `EXPECT_EQ`. That check reads `close`, `pairings` and `first`, none of which the clean-up touches.

Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also let the test reach its end, but it would be wrong here: the keeper number probably goes on to index `keepers`, so an unexpected value must stop the test. Repeating the clean-up before each early return would be easy to forget when another assertion is added. A fixture with a `TearDown` would work too, but for a single test a small local object keeps the clean-up beside the code that needs it.

The object has to exist before the first call of `setteams` in the loop, so I declare it directly above the loop. The two statements at the end then have no purpose and go. No colour check changes, and a passing run gives the same result as today.

@@ -105,6 +105,15 @@
     // The keepers' kits, whoever plays: turn t gives the home keeper kit 2t
     // and the away keeper kit 2t + 1, which must stand apart.
     std::array<FIGURE, 2 * KEEPERTURNS> keepers{};
+    // The sides and the kit state are cleared however the test ends: a failed
+    // ASSERT_EQ returns from the middle of it.
+    struct CLEANUP {
+        ~CLEANUP()
+        {
+            matchsetup.side[0].team = matchsetup.side[1].team = nullptr;
+            KIT_reset();
+        }
+    } cleanup;
     for (int turn = 0; turn < KEEPERTURNS; turn++) {
         const TEAMKIT* tk = setteams(0, 1, turn);
         ASSERT_EQ(tk[0].keeper, 2 * turn);
@@ -137,8 +146,6 @@
                 }
             pairings++;
         }
-    matchsetup.side[0].team = matchsetup.side[1].team = nullptr;
-    KIT_reset();
     EXPECT_EQ(close, 0u) << "of " << pairings << " pairings; the first: " << first;
 }
 
